The four-plane RGBA kernels only work for pictures that carry an alpha plane. A frame without one has to go through the three-plane functions, which have a different signature, so code that handles both sorts of frame needs two paths for the same packed layout.

PackRGBAPlanes and UnpackRGBAPlanes, in their 8-bit and 16-bit forms, should accept a null alpha plane: packing then writes opaque alpha, and unpacking returns the colour planes only. The two unpackers should also honour the usual rule that a null plane 1 or 2 means plane 0 only. Calls that pass every plane must give the same results as today.

PackRgbaPlanes and UnpackRgbaPlanes convert between four separate planes and bytes in the order R, G, B, A. Both treat p3 as mandatory. The packer casts it and reads a[i] for each pixel, and the unpacker casts it and writes a[i] for each pixel. The comment on the unpacker says so openly: it makes no null test, and a caller with no alpha plane has to use the three-plane RGBA unpacker instead.

That advice is awkward to follow. VideoFormat has an alpha field that says whether planar buffers carry a fourth plane, so the presence of alpha is a property of the frame and is known only at run time. The three-plane kernels use PackLineFn and UnpackLineFn, while the four-plane ones use PackLine4Fn and UnpackLine4Fn. Code that serves both sorts of frame therefore has to hold two function pointers of different types and branch at each call, although the packed side is the same 32-bit layout. Letting a null p3 mean "this picture has no alpha" removes that split without touching any signature.

The unpacker has a second gap of the same kind. The header states for unpackers in general that a null plane 1 or plane 2 limits the output to plane 0. UnpackRgbaPlanes does not keep to that, because it writes b[i] and r[i] unconditionally. Since I am defining which planes are optional here, I want the same rule to hold, and LumaOnly already expresses the test.

One combination needs a decision: chroma is null but p3 is given. The header says that plane 0 is the only plane written in that case, so I test LumaOnly first and leave the alpha plane untouched. Writing alpha as well might look helpful, but it would make these two functions an exception to a rule that callers can otherwise rely on. The packer gets no such treatment for its colour planes. A packed pixel needs all three colours, and there is no sensible default for a missing one, whereas missing alpha has an obvious meaning, which is opaque.

A caller could also get opaque output today by supplying a line filled with the maximum sample. That costs a buffer, and the fill value depends on the depth: 255 for 8-bit planes, but 4095 for 12-bit samples, because ToByte shifts those right by four. Storing 255 directly in the packed byte avoids both problems. I also prefer to decide about p3 once, before the loop, over a conditional inside it. The loop for pictures with alpha then stays exactly as it is, and the price is a short second loop in each template.

Take one 12-bit pixel with G 2048, B 16 and R 4095. With an alpha sample of 1600, PackRGBAPlanes16_c writes the bytes 255, 128, 1, 100, both now and afterwards. With a null alpha pointer, the present loop reads through that pointer, so the call has no valid result. With the new branch it writes 255, 128, 1, 255. In the other direction, the bytes 10, 20, 30, 40 unpacked to 8-bit planes with a null alpha pointer give R 10, G 20 and B 30, and the 40 is skipped. If plane 1 is null too, only G 20 is stored.

Existing callers pass four valid pointers, and for them neither new branch is taken, so their results do not change. Some comments do become false and have to follow: the overview that limits null chroma to the three-plane unpackers, the remark that the packer takes alpha from p3, and the warning on the unpacker. The note in the wrappers should say which arguments may be null. If faster versions of these kernels share the same table slots, they probably need the same treatment before a caller passes null through the table; that still has to be checked.

A test should pack several pixels with a null alpha pointer in both depths and expect 255 in every fourth byte, with the colour bytes equal to those of a call that has alpha. For unpacking, it should check the three colour planes with null alpha, and then a call with one null chroma pointer. In that last case the other chroma plane and the alpha plane should still hold their earlier contents. More than one pixel matters, because a wrong step between groups shows up only from the second pixel on.

@@ -12,8 +12,9 @@
 // words or half floats. The plane order is fixed: p0 holds Y or G, p1 holds Cb or B, p2 holds Cr
 // or R, and an order table passed as a template argument says where each sample sits in the group.
 // D<T> converts between the planar depth and the packed one, except in RF16, which scales with its
-// own constants. The three-plane unpackers accept null chroma pointers and then fill plane 0 only,
-// while the packers read every plane unconditionally.
+// own constants. The unpackers accept null chroma pointers and then fill plane 0 only, while the
+// packers read every colour plane unconditionally. Only the four-plane kernels take an alpha
+// plane, and a null pointer there means that the picture has none.
 template <class T> using D = PlanarDepth<T>;
 
 // One null pointer is enough: if just one of the two planes is given, the unpackers leave it
@@ -200,12 +201,22 @@
 void PackRgbaPlanes(void* packed, const void* p0, const void* p1, const void* p2, const void* p3,
                     int32_t count) {
     // The bytes run R, G, B, A as in kRgba, but the planes arrive as G, B, R, A, so the offsets
-    // below do not follow the parameter order. Alpha is taken from p3 instead of being forced to
-    // 255.
+    // below do not follow the parameter order. Alpha is taken from p3 if that plane is given and
+    // is written as opaque if p3 is null.
     auto* out = static_cast<uint8_t*>(packed);
     auto* g = static_cast<const T*>(p0);
     auto* b = static_cast<const T*>(p1);
     auto* r = static_cast<const T*>(p2);
+    if (!p3) {
+        for (int32_t i = 0; i < count; ++i, out += 4) {
+            out[0] = D<T>::ToByte(r[i]);
+            out[1] = D<T>::ToByte(g[i]);
+            out[2] = D<T>::ToByte(b[i]);
+            // The packed component is a byte for both planar depths, so opaque is always 255.
+            out[3] = 255;
+        }
+        return;
+    }
     auto* a = static_cast<const T*>(p3);
     for (int32_t i = 0; i < count; ++i, out += 4) {
         out[0] = D<T>::ToByte(r[i]);
@@ -215,14 +226,28 @@
     }
 }
 
-// Writes all four planes without a null test. A caller with no alpha plane has to use the
-// three-plane RGBA unpacker.
+// A null p3 drops the alpha bytes and returns the three colour planes. A null p1 or p2 limits the
+// output to plane 0, as in the three-plane unpackers; p3 is then left untouched even if it is
+// given.
 template <class T>
 void UnpackRgbaPlanes(const void* packed, void* p0, void* p1, void* p2, void* p3, int32_t count) {
     auto* in = static_cast<const uint8_t*>(packed);
     auto* g = static_cast<T*>(p0);
+    if (LumaOnly(p1, p2)) {
+        // G is the second byte of its group, so pixel 2 is found at byte 9.
+        for (int32_t i = 0; i < count; ++i, in += 4) g[i] = D<T>::FromByte(in[1]);
+        return;
+    }
     auto* b = static_cast<T*>(p1);
     auto* r = static_cast<T*>(p2);
+    if (!p3) {
+        for (int32_t i = 0; i < count; ++i, in += 4) {
+            r[i] = D<T>::FromByte(in[0]);
+            g[i] = D<T>::FromByte(in[1]);
+            b[i] = D<T>::FromByte(in[2]);
+        }
+        return;
+    }
     auto* a = static_cast<T*>(p3);
     for (int32_t i = 0; i < count; ++i, in += 4) {
         r[i] = D<T>::FromByte(in[0]);
@@ -353,7 +378,8 @@
 
 void PackRGBAPlanes_c(void* o, const void* a, const void* b, const void* c, const void* d, int32_t n) {
     // The fourth plane does not fit the signature shared by the other kernels, so these wrappers
-    // are written out. a, b, c and d are the G, B, R and A planes.
+    // are written out. a, b, c and d are the G, B, R and A planes. d may be null in all four
+    // wrappers, b and c only in the two unpackers.
     PackRgbaPlanes<uint8_t>(o, a, b, c, d, n);
 }
 void PackRGBAPlanes16_c(void* o, const void* a, const void* b, const void* c, const void* d,
